The detection test helpers lose characters above U+FFFF outside UTF-16. Decode reads U+1F600 from UTF-8 or UTF-32 as U+F600, and EncodeUtf32 writes its two surrogates as separate 32-bit units, which is not UTF-32. Test text with emoji or rare ideographs should go through both encodings correctly: one character in the bytes, a surrogate pair in the UTF-16 text. Values past U+10FFFF should read as U+FFFD. A high surrogate without a low one after it should no longer swallow the next character in EncodeUtf8. Without this, the detector's tests cannot use such text reliably.

The helpers keep text as std::u16string, so a character above U+FFFF is a surrogate pair there. UTF-16 bytes are those same units, which is why that encoding needs nothing special. UTF-8 and UTF-32 are different, because each of them stores the character as one code point. The present code joins a pair in EncodeUtf8 only; the UTF-8 decoder and both directions of UTF-32 work as if every character fitted in 16 bits.

On the encoding side the cause is in Units. It walks the text one char16_t at a time and fills only the two low bytes of each unit, leaving the rest zero at width 4. For U+1F600, held as D83D DE00, EncodeUtf32 little-endian therefore gives 3D D8 00 00 00 DE 00 00. Those are two 32-bit units that each hold a surrogate, and surrogates are not valid UTF-32 values. The right bytes are 00 F6 01 00, or 00 01 F6 00 big-endian.

On the decoding side FromUnits reads just a low and a high byte, whatever the width is. Given the correct bytes 00 F6 01 00, it drops the 01 and returns U+F600, a private-use character. The UTF-8 decoder ends the same way: for F0 9F 98 80 its code variable reaches 0x1F600, and the cast to char16_t then cuts that down to 0xF600. Nothing signals the loss, so a test that compares two decodings made by the same helper could agree on the wrong text.

The UTF-32 fault is easy to miss, because the two halves cancel out. Two surrogates written as separate units come back from FromUnits as the same two surrogates, so a round trip looks perfect while the bytes in the middle are wrong. Those bytes matter most here, since the tests hand them to the detector as samples of pages 12000 and 12001. I therefore want both directions corrected together.

For reading the text I add one helper, NextCodePoint, which returns the code point at a position and moves the position past it. Units calls it at width 4 and still takes single units at width 2, so UTF-16 output keeps its surrogate pairs as two units. Units then writes all the bytes of the value by shifting, which covers both widths and both byte orders in one loop. The alternative is a separate UTF-32 encoder beside Units, but it would repeat the byte-order logic for the sake of one different line.

For building the text, AppendCodePoint already does what the decoders need: it appends a value below 0x10000 as it is and splits anything higher into a pair. FromUnits can assemble the whole unit and pass it on, and the UTF-8 decoder can do so in place of its cast. At width 2 the assembled value is always below 0x10000, so UTF-16 surrogates go through one by one, exactly as now. AppendCodePoint is defined after FromUnits, so I declare it ahead rather than move its body away from where it stands.

Passing full values to AppendCodePoint raises a question that the truncation used to hide. A 32-bit unit can hold far more than U+10FFFF, and four bytes of UTF-8 can reach slightly past it. For such a value the pair arithmetic would produce units that are not a proper pair. The header promises that what is no character of the page becomes U+FFFD, so AppendCodePoint replaces such values with it. The UTF-32 little-endian bytes 00 00 11 00, meaning 0x110000, read as U+0000 today and will read as U+FFFD.

EncodeUtf8 should use the same reader, because two rules for what counts as a pair would drift apart. Its present rule is also too loose: it checks that the first unit is a high surrogate and that another unit follows, but not that this unit is a low surrogate. For D83D followed by the letter A, it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and writes F0 91 A1 81. The letter vanishes into an unrelated character. With NextCodePoint the result is ED A0 BD 41, so the letter survives.

That leaves the question of what an unpaired surrogate should become. I keep it as itself in both encodings, because EncodeUtf8 already writes a lone surrogate at the end of the text as three bytes, and UTF-32 already carries one as a unit of its own. Replacing it with U+FFFD would be defensible, but it would change more results than this need calls for. It would also take away a way to build deliberately malformed samples. The comment on NextCodePoint states the rule, so nobody has to infer it from the conditions.

Existing callers should see no difference. The tests encode Russian and Japanese text in UTF-32 and Korean text in UTF-8, and such characters normally lie below U+10000, where the new loops give the same bytes as the old ones. U+041F, for example, is still 00 00 04 1F in big-endian UTF-32 and D0 9F in UTF-8. The signatures stay as they are, so the header needs no change. The decoding of the recoder's own codecs probably goes through AppendCodePoint too, but a valid character there should never exceed U+10FFFF, so the new check should not affect it.

The loop bounds deserve some care. NextCodePoint advances the position before it looks for a partner, so a high surrogate as the last unit must return before text[at] is read as a low one; the comparison with text.size() ensures that. In FromUnits the condition at + width <= bytes.size() stays, so every index inside the inner loop is in range, and leftover bytes at the end are still ignored. In Units and EncodeUtf8 the position now moves only inside the reading step, so the for statements lose their own increment.

A test should pin the bytes and not only the round trip, given how the UTF-32 errors cancel. The useful cases are U+1F600 through EncodeUtf32 in both byte orders, and Decode of those bytes and of F0 9F 98 80 giving D83D DE00. Beside them belong 0x110000 in UTF-32 giving U+FFFD, and a high surrogate followed by a letter in EncodeUtf8. A pair through EncodeUtf16 would confirm that width 2 still writes two units. I also extend the comment at the top of the file, so that it says how pairs are treated in these two encodings.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into the bytes of a code page and back. Encode and Decode choose by page
  * number, trying the recoder's own codecs first, then the double-byte tables, then the single-byte
  * ones; a page found in none of them gives an empty result. Decode handles UTF-8, UTF-16 and
- * UTF-32 ahead of these, while the encoding side has separate functions for them. Inverse tables
+ * UTF-32 ahead of these, while the encoding side has separate functions for them. In UTF-8 and
+ * UTF-32 a surrogate pair of the text is one character, written and read whole. Inverse tables
  * are built anew in each call, so no state is shared between calls.
  */
 #include "detection_test_text.h"
@@ -42,16 +43,31 @@
   return text;
 }
 
-// Big-endian units of `width` bytes, or little-endian.
+// Defined below; the unit decoder needs it first.
+void AppendCodePoint(char32_t code, std::u16string& text);
+
+// The code point at `at`, which moves on past it. A high surrogate and the low one after it are
+// one code point; a surrogate without its partner stands for itself.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit >= 0xDC00 || at == text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low >= 0xE000) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Big-endian units of `width` bytes, or little-endian. A surrogate pair is one unit at width 4
+// and stays two at width 2.
 std::string Units(const std::u16string& text, std::size_t width, bool big_endian) {
   std::string bytes;
-  for (char16_t unit : text) {
-    // Starts as zeros, so at width 4 the upper two bytes stay zero: U+041F is 00 00 04 1F
-    // big-endian and 1F 04 00 00 little-endian.
-    std::string one(width, '\0');
-    one[big_endian ? width - 1 : 0] = static_cast<char>(unit & 0xFF);
-    one[big_endian ? width - 2 : 1] = static_cast<char>(unit >> 8);
-    bytes += one;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t unit = width == 4 ? NextCodePoint(text, at) : char32_t{text[at++]};
+    // At width 4 U+041F is 00 00 04 1F big-endian and 1F 04 00 00 little-endian.
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t shift = 8 * (big_endian ? width - 1 - k : k);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
   }
   return bytes;
 }
@@ -60,9 +76,11 @@
   std::u16string text;
   // Bytes at the end too few for a whole unit are left out: five bytes at width 2 give two units.
   for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
-    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + width - 1 : at]);
-    const auto high = static_cast<unsigned char>(bytes[big_endian ? at + width - 2 : at + 1]);
-    text += static_cast<char16_t>(high << 8 | low);
+    char32_t unit = 0;
+    // From the highest byte to the lowest.
+    for (std::size_t k = 0; k < width; ++k)
+      unit = unit << 8 | static_cast<unsigned char>(bytes[big_endian ? at + k : at + width - 1 - k]);
+    AppendCodePoint(unit, text);
   }
   return text;
 }
@@ -70,6 +88,8 @@
 // Above U+FFFF a code point takes a surrogate pair: for U+1F600 the rest after 0x10000 is 0xF600,
 // whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
 void AppendCodePoint(char32_t code, std::u16string& text) {
+  // UTF-32 and four bytes of UTF-8 can hold values past the last code point.
+  if (code > 0x10FFFF) code = U'\uFFFD';
   if (code < 0x10000) {
     text += static_cast<char16_t>(code);
     return;
@@ -118,7 +138,7 @@
     // them.
     for (std::size_t k = 1; k < length && at + k < bytes.size(); ++k)
       code = code << 6 | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    text += static_cast<char16_t>(code);
+    AppendCodePoint(code, text);
     at += length;
   }
   return text;
@@ -171,26 +191,25 @@
 
 std::string EncodeUtf8(const std::u16string& text) {
   std::string bytes;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char16_t unit = text[at];
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size()) {
-      // Joins a surrogate pair and steps over its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600, written below as F0 9F 98 80.
-      const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[++at] - 0xDC00u);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (code >= 0x10000) {
+      // A surrogate pair, joined: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
+      // below as F0 9F 98 80.
       bytes += static_cast<char>(0xF0 | code >> 18);
       bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       bytes += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (unit < 0x80) {
-      bytes += static_cast<char>(unit);
-    } else if (unit < 0x800) {
+    } else if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
       // Two bytes hold eleven bits: U+041F splits into 0x10 and 0x1F and becomes D0 9F.
-      bytes += static_cast<char>(0xC0 | unit >> 6);
-      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+      bytes += static_cast<char>(0xC0 | code >> 6);
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      bytes += static_cast<char>(0xE0 | unit >> 12);
-      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+      bytes += static_cast<char>(0xE0 | code >> 12);
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return bytes;
